A grid block carries six templates, one for the normal mode and one for each of five special modes, but the grid tests hardly look past the first two. No test puts a template into special modes 2 to 5, and the table snapshots leave those columns out, so a change that lost or mixed them up would go unnoticed. Please have the tests cover all six templates when blocks are loaded, created in bulk, moved, shifted, saved and recoloured, and when a change is interrupted. Also pin down that special-mode templates do not affect a block's length.

A row of the grid holds a time, a colour and `AdvNetModes` templates, which is six. The fixture does not reflect that. `AddBlock` fills `FAdvShape` and, through its `mourning` parameter, `FAdvShEx1`. The columns `FAdvShEx2` to `FAdvShEx5` are never given a value, so whatever a test reads from them is blank before the call and blank after it.

The snapshot has the same limit, and its own comment says so: templates of special modes 2 to 5 are not part of it. `Net()` selects five columns and stops at `FAdvShEx1`. The tests of refused and interrupted changes rely on comparing two such snapshots. An equal result therefore proves that four of the six template columns are intact only if nobody ever touches them, which is exactly what those tests should not assume.

A concrete case shows the cost. Suppose the replace-only mode of `CreateAdvNetBlocks` wrote every column correctly except `FAdvShEx3`, where it kept the old name. The present loop looks at `row[2]` for the colour and `row[4]` for special mode 1, so all 21 rows pass. Once the snapshot includes the five special columns and the blocks start with names in them, the same mistake leaves a non-empty string at `row[6]` and the check fails.

Widening the snapshot alone is not enough, because blank columns compare equal to blank columns. The inserted blocks need names there, and the names must differ from each other. If the two existing templates were spread over five slots, two slots would share a name and swapping them would go unseen. I therefore give each special mode its own template, `Режим1` to `Режим5`, and write them to the template table in the constructor before the list is loaded.

I want these templates to be real rows and not invented strings. The functions under test receive the list of known templates, and a name missing from it might one day be refused for a reason unrelated to what the test checks. The new names also stay clear of `Пять` and `нет такого`, which the tests use as templates that do not exist.

For insertion, extending `AddBlock` with four more string parameters would make the calls hard to read. It is simpler to insert a whole `TAdvNetRow`, since that is also the type `LoadAdvNetDay` returns. A test can then insert a row, change the field it expects to change, and compare with the defaulted `operator==`. `AddBlock` remains as the short form for tests where only the weekday and time matter. Its other parameters go, because the one test that sets them inserts whole rows instead.

Loading deserves a test of its own, since the other comparisons depend on it. A block with six different names shows that each column ends up in its own slot. I add five more blocks, on weekdays 1 to 5, each with a single special-mode template. They show that the blank neighbours come back as empty strings and do not pick up the name next to them.

The length rule is stated in the header: a block lasts as long as its normal-mode template, and has no length without a known one. The existing cases of `DayProblem` set only `Shapes[0]`, so they would also pass if the longest of the six templates counted. Two blocks at 10:00 and 10:03 with `Три` as the normal template and `Десять` in every special mode must give an empty message. If the special modes counted, the first block would end at 10:10 and the message would name the block at 10:03.

The opposite case matters too. With `Десять` as the normal template and `Три` in the special modes, a block at 10:00 must still be reported as running into the one at 10:05. I also include a pair at 23:50 and 23:57, where the second block ends exactly at midnight, and a pair without a normal template, which lasts nothing even though its special modes name a 10-minute one.

In the bulk test, the create-only step has a weakness of its own. Its comment says that the existing rows are not touched, yet it repeats the same colour and templates, so rewriting the rows with equal values would look identical. I change the colour to 0x654321 and clear the special-mode templates before that step, and compare the snapshots around it. The replace-only step then uses those same values and must report 21 changed blocks, as it does now.

A fully occupied grid also says little about how the three modes differ when only some of the times are taken. I use one Tuesday with blocks at 9:00 and 15:00 and ask for hours 8 to 10. Mode 0 adds two and changes one, mode 1 adds two and changes none, and mode 2 adds none and changes one. In each case the full list of rows is compared, so the block at 15:00 must stay as it was. The requested special-mode names are rotated by one slot, so every slot differs from what the existing block holds.

For a move and a shift, the time is the only field of the row that should change. I move a block from 10:00 to 10:30 and then shift it to 10:45, and compare the whole day after each step. The neighbour at 12:00 has a different colour and one blank template, so copying values from the wrong row would show. A move to 11:58 is refused first, because the block would reach 12:01, and the snapshot must be unchanged after it.

The test of interrupted changes benefits from the wider snapshot as soon as its 10:00 blocks carry all six names. Its bulk part only asks for hours 12 to 14, where the test has no blocks, so it never interrupts a replacement. I add a second run over hours 10 and 11 with another colour and template. Bulk creation commits the grid alone, so step 0 is again the place to stop it.

The save test starts from a complete row, checks that the two refused saves stored nothing, and then clears one special-mode template and swaps two others before the successful save. The existing comparison of the whole row now has something to detect in those slots. After recolouring, I compare Tuesday's entire row and not just `FColor`, because setting a colour should leave the templates alone. Each new expectation follows from the contracts in the header or from behaviour these tests already rely on, so the grid code itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the advertising grid against a station set up by AdvTestStation, with a 3-minute and a
- * 10-minute template available to the tests. Blocks and spots are mostly inserted straight into
- * the tables, the function under test is called, and the result is read back through LoadAdvNetDay
- * or as raw rows. Refused and interrupted changes are checked by comparing table snapshots taken
- * before and after.
+ * 10-minute template and one template for each special mode available to the tests. Blocks and
+ * spots are mostly inserted straight into the tables, the function under test is called, and the
+ * result is read back through LoadAdvNetDay or as raw rows. Refused and interrupted changes are
+ * checked by comparing table snapshots taken before and after.
  */
 #include "office/advertising/AdvNetRows.h"
 
@@ -17,6 +17,25 @@
 
 constexpr int32_t Minute = 60000;
 constexpr int32_t Hour = 60 * Minute;
+
+// The name of the template the tests give to a special mode, 1 to 5.
+std::string ModeShape(size_t mode)
+{
+    return "Режим" + std::to_string(mode);
+}
+
+// A 3-minute block with a different template in each of its six slots, so that a template lost or
+// stored in the wrong slot makes the row unequal.
+TAdvNetRow FullRow(int32_t time, int32_t color)
+{
+    TAdvNetRow row;
+    row.FTime = time;
+    row.FColor = color;
+    row.Shapes[0] = "Три";
+    for (size_t mode = 1; mode < row.Shapes.size(); ++mode)
+        row.Shapes[mode] = ModeShape(mode);
+    return row;
+}
 
 // `station` is declared before `shapes` and is therefore built first, so its tables are ready when
 // the constructor body writes the templates.
@@ -29,22 +48,34 @@
         TAdvShapeRec ten = NewAdvShape("Десять");
         ten.FSize = 10 * Minute;
         WriteAdvShape(ten);
-        // Loaded after both writes, so that the list passed to the functions under test holds both
-        // templates.
+        for (size_t mode = 1; mode < AdvNetModes; ++mode)
+            WriteAdvShape(NewAdvShape(ModeShape(mode)));
+        // Loaded after all writes, so that the list passed to the functions under test holds every
+        // template.
         LoadAdvShapes(shapes);
     }
     // Inserts without the checks of the code under test, so a test can set up weekdays outside
-    // 0..6. `mourning` fills FAdvShEx1, which is read back as Shapes[1].
-    static void AddBlock(int day, int32_t time, const std::string& shape = "Три",
-                         int32_t color = 0xFF, const std::string& mourning = "")
+    // 0..6. Shapes[0] goes to FAdvShape, Shapes[1] to Shapes[5] go to FAdvShEx1 to FAdvShEx5.
+    static void AddRow(int day, const TAdvNetRow& row)
     {
         // The time is stored as a fraction of a day. The divisor must be a double: in integers
         // 36000000 / 86400000 would be 0.
-        AdvTestStation::AddRow(kAdvNetTable, {{"FDayOfWeek", SqlValue(int64_t{day})},
-                                              {"FTime", SqlValue(time / 86400000.0)},
-                                              {"FColor", SqlValue(int64_t{color})},
-                                              {"FAdvShape", SqlValue(shape)},
-                                              {"FAdvShEx1", SqlValue(mourning)}});
+        TAdvRowValues values = {{"FDayOfWeek", SqlValue(int64_t{day})},
+                                {"FTime", SqlValue(row.FTime / 86400000.0)},
+                                {"FColor", SqlValue(int64_t{row.FColor})},
+                                {"FAdvShape", SqlValue(row.Shapes[0])}};
+        for (size_t mode = 1; mode < row.Shapes.size(); ++mode)
+            values.emplace_back("FAdvShEx" + std::to_string(mode), SqlValue(row.Shapes[mode]));
+        AdvTestStation::AddRow(kAdvNetTable, values);
+    }
+    // A 3-minute block without special-mode templates, for tests that only care about its time.
+    static void AddBlock(int day, int32_t time)
+    {
+        TAdvNetRow row;
+        row.FTime = time;
+        row.FColor = 0xFF;
+        row.Shapes[0] = "Три";
+        AddRow(day, row);
     }
     // Monday 16.03.2026 plus `days`.
     void Place(const std::string& roll, int days, int32_t time)
@@ -57,8 +88,11 @@
     static std::vector<std::vector<SqlValue>> Net()
     {
         // The fixed sort order lets two snapshots be compared directly, whatever order the rows
-        // are stored in. Templates of special modes 2 to 5 are not part of the snapshot.
-        return AdvTestStation::Rows(kAdvNetTable, "FDayOfWeek, FTime, FColor, FAdvShape, FAdvShEx1",
+        // are stored in. All six templates are part of the snapshot: the normal one at index 3,
+        // those of special modes 1 to 5 at indexes 4 to 8.
+        return AdvTestStation::Rows(kAdvNetTable,
+                                    "FDayOfWeek, FTime, FColor, FAdvShape, FAdvShEx1, FAdvShEx2, "
+                                    "FAdvShEx3, FAdvShEx4, FAdvShEx5",
                                     "FDayOfWeek, FTime");
     }
     static std::vector<std::vector<SqlValue>> Placements()
@@ -123,6 +157,61 @@
     }
 }
 
+// A block lasts as long as its normal-mode template, whatever its special modes name.
+TEST_F(AdvNetRowsTest, SpecialModeTemplatesDoNotChangeTheLengthOfABlock)
+{
+    struct Case {
+        const char* what;
+        int32_t first, second;  // times of two blocks with the same templates
+        const char* normal;
+        const char* special;  // put into all five special modes
+        const char* problem;  // part of the message, "" for none
+    };
+    const Case cases[] = {
+        {"long special modes", 10 * Hour, 10 * Hour + 3 * Minute, "Три", "Десять", ""},
+        {"long special modes before midnight", 23 * Hour + 50 * Minute, 23 * Hour + 57 * Minute,
+         "Три", "Десять", ""},
+        {"short special modes", 10 * Hour, 10 * Hour + 5 * Minute, "Десять", "Три",
+         "перекрывает блок в 10:05:00"},
+        {"special modes only", 10 * Hour, 10 * Hour + Minute, "", "Десять", ""},
+    };
+    for (const Case& c : cases) {
+        std::vector<TAdvNetRow> rows;
+        for (int32_t time : {c.first, c.second}) {
+            TAdvNetRow row;
+            row.FTime = time;
+            row.Shapes.fill(c.special);
+            row.Shapes[0] = c.normal;
+            rows.push_back(row);
+        }
+        const std::string problem =
+            DayProblem(0, rows, std::vector<bool>(rows.size(), true), shapes);
+        if (std::string(c.problem).empty())
+            EXPECT_EQ(problem, "") << c.what;
+        else
+            EXPECT_NE(problem.find(c.problem), std::string::npos) << c.what << ": " << problem;
+    }
+}
+
+TEST_F(AdvNetRowsTest, EachTemplateIsReadIntoItsOwnSlot)
+{
+    const TAdvNetRow full = FullRow(10 * Hour, 0x112233);
+    AddRow(0, full);
+    // Weekdays 1 to 5 each get a block with the template of one special mode, so the slots beside
+    // it must come back empty.
+    for (size_t mode = 1; mode < AdvNetModes; ++mode) {
+        const int day = static_cast<int>(mode);
+        TAdvNetRow one;
+        one.FTime = 10 * Hour;
+        one.FColor = 0x445566;
+        one.Shapes[0] = "Три";
+        one.Shapes[mode] = ModeShape(mode);
+        AddRow(day, one);
+        EXPECT_EQ(LoadAdvNetDay(day), (std::vector<TAdvNetRow>{one})) << "special mode " << mode;
+    }
+    EXPECT_EQ(LoadAdvNetDay(0), (std::vector<TAdvNetRow>{full}));
+}
+
 TEST_F(AdvNetRowsTest, RowsOutsideTheWeekNeverShow)
 {
     // Weekday 7 must not wrap round to Monday. The two Monday rows are inserted latest first, so
@@ -142,31 +231,88 @@
     bulk.LastHour = 10;
     bulk.Shape = "Три";
     bulk.Color = 0x123456;
-    bulk.ModeShapes[1] = "Десять";
+    for (size_t mode = 1; mode < bulk.ModeShapes.size(); ++mode)
+        bulk.ModeShapes[mode] = ModeShape(mode);
     TAdvNetBulkResult result = CreateAdvNetBlocks(bulk, shapes);
     // Three hours, 8 to 10, on the seven weekdays of the default mask give 3 * 7 = 21 new blocks.
     EXPECT_EQ(BulkResultText(result), "Блоков добавлено 21, изменено 0.");
     EXPECT_EQ(Times(3), (std::vector<int32_t>{8 * Hour, 9 * Hour, 10 * Hour}));
-
-    // Create only: all 21 times are occupied by now, so nothing is left to add and the existing
-    // rows are not touched.
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(LoadAdvNetDay(day), (std::vector<TAdvNetRow>{FullRow(8 * Hour, 0x123456),
+                                                               FullRow(9 * Hour, 0x123456),
+                                                               FullRow(10 * Hour, 0x123456)}))
+            << "weekday " << day;
+
+    // Create only: all 21 times are occupied by now, so nothing is left to add. The colour and the
+    // special templates asked for differ from the stored ones, so a row that was touched would
+    // show in the snapshot.
+    const auto created = Net();
     bulk.Mode = 1;
+    bulk.Color = 0x654321;
+    bulk.ModeShapes = {};
     EXPECT_EQ(BulkResultText(CreateAdvNetBlocks(bulk, shapes)), "Блоки не изменены!");
-
-    // Replace only: the same 21 times now count as changed. Clearing the special template shows
-    // that a replaced row takes over the empty value as well.
+    EXPECT_EQ(Net(), created);
+
+    // Replace only: the same 21 times now count as changed. The cleared special templates show
+    // that a replaced row takes over the empty values as well.
     bulk.Mode = 2;
-    bulk.Color = 0x654321;
-    bulk.ModeShapes[1].clear();
     result = CreateAdvNetBlocks(bulk, shapes);
     EXPECT_EQ(BulkResultText(result), "Блоков добавлено 0, изменено 21.");
     for (const auto& row : Net()) {
-        // The stored empty template may come back as a null or as an empty string, so the type is
+        EXPECT_EQ(std::get<int64_t>(row[2]), 0x654321);
+        // A stored empty template may come back as a null or as an empty string, so the type is
         // tested before std::get, which throws on another alternative.
-        EXPECT_EQ(std::get<int64_t>(row[2]), 0x654321);
-        EXPECT_FALSE(std::holds_alternative<std::string>(row[4]) &&
-                     !std::get<std::string>(row[4]).empty())
-            << "mode 2 also writes the special-mode templates";
+        for (size_t column = 4; column < row.size(); ++column)
+            EXPECT_FALSE(std::holds_alternative<std::string>(row[column]) &&
+                         !std::get<std::string>(row[column]).empty())
+                << "mode 2 also writes the special-mode templates, column " << column;
+    }
+}
+
+TEST_F(AdvNetRowsTest, BulkCreationOverAPartlyFilledDay)
+{
+    // Tuesday has one block among the hours asked for and one after them.
+    const TAdvNetRow inside = FullRow(9 * Hour, 0x112233);
+    const TAdvNetRow outside = FullRow(15 * Hour, 0x112233);
+    TAdvNetBulk bulk;
+    bulk.FirstHour = 8;
+    bulk.LastHour = 10;
+    bulk.Days = 0b0000010;
+    bulk.Color = 0x445566;
+    bulk.Shape = "Десять";
+    // Each special mode gets the template of the next one and mode 5 that of mode 1, so every slot
+    // differs from the one stored before.
+    for (size_t mode = 1; mode < bulk.ModeShapes.size(); ++mode)
+        bulk.ModeShapes[mode] = ModeShape(mode % 5 + 1);
+    const auto asked = [&bulk](int32_t time) {
+        TAdvNetRow row;
+        row.FTime = time;
+        row.FColor = bulk.Color;
+        row.Shapes = bulk.ModeShapes;
+        row.Shapes[0] = bulk.Shape;
+        return row;
+    };
+    struct Case {
+        const char* what;
+        int mode, added, changed;
+        std::vector<TAdvNetRow> rows;
+    };
+    const Case cases[] = {
+        {"replace and create", 0, 2, 1,
+         {asked(8 * Hour), asked(9 * Hour), asked(10 * Hour), outside}},
+        {"create only", 1, 2, 0, {asked(8 * Hour), inside, asked(10 * Hour), outside}},
+        {"replace only", 2, 0, 1, {asked(9 * Hour), outside}},
+    };
+    for (const Case& c : cases) {
+        AdvTestStation::Exec("DELETE FROM " + AdvTable(kAdvNetTable));
+        AddRow(1, inside);
+        AddRow(1, outside);
+        bulk.Mode = c.mode;
+        const TAdvNetBulkResult result = CreateAdvNetBlocks(bulk, shapes);
+        EXPECT_EQ(result.Problem, "") << c.what;
+        EXPECT_EQ(result.Added, c.added) << c.what;
+        EXPECT_EQ(result.Changed, c.changed) << c.what;
+        EXPECT_EQ(LoadAdvNetDay(1), c.rows) << c.what;
     }
 }
 
@@ -296,10 +442,37 @@
     EXPECT_EQ(AdvNetMinutes(), (std::vector<int>{5, 45}));
 }
 
+TEST_F(AdvNetRowsTest, AMovedBlockTakesItsColourAndTemplatesAlong)
+{
+    TAdvNetRow moved = FullRow(10 * Hour, 0x112233);
+    // Differs in colour and in one template, so values taken from the wrong row would show.
+    TAdvNetRow other = FullRow(12 * Hour, 0x445566);
+    other.Shapes[2].clear();
+    AddRow(3, moved);
+    AddRow(3, other);
+
+    // Refused, because the block would last until 12:01.
+    const auto before = Net();
+    EXPECT_NE(MoveAdvNetBlock(3, 10 * Hour, 11 * Hour + 58 * Minute, shapes), "");
+    EXPECT_EQ(Net(), before);
+
+    EXPECT_EQ(MoveAdvNetBlock(3, 10 * Hour, 10 * Hour + 30 * Minute, shapes), "");
+    moved.FTime = 10 * Hour + 30 * Minute;
+    EXPECT_EQ(LoadAdvNetDay(3), (std::vector<TAdvNetRow>{moved, other}));
+
+    // The block at 12:00 does not start at minute 30 and stays.
+    TAdvNetShift shift;
+    shift.FromMinute = 30;
+    shift.ToMinute = 45;
+    EXPECT_EQ(ShiftAdvNetBlocks(shift, shapes).Moved, 1);
+    moved.FTime = 10 * Hour + 45 * Minute;
+    EXPECT_EQ(LoadAdvNetDay(3), (std::vector<TAdvNetRow>{moved, other}));
+}
+
 TEST_F(AdvNetRowsTest, AFailedChangeLeavesTheGridAndItsSpotsAsTheyWere)
 {
     for (int day = 0; day < 7; ++day) {
-        AddBlock(day, 10 * Hour);
+        AddRow(day, FullRow(10 * Hour, 0x112233));
         AddBlock(day, 11 * Hour);
         Place("Ролик", day, 10 * Hour);
     }
@@ -335,6 +508,14 @@
     bulk.LastHour = 14;
     bulk.Shape = "Три";
     // Bulk creation commits the grid alone, so 0 is the one step at which the hook can stop it.
+    EXPECT_THROW(CreateAdvNetBlocks(bulk, shapes, stopAt(0)), std::runtime_error);
+    EXPECT_EQ(Net(), net);
+    // At 10:00 and 11:00 the blocks exist already, so here a replacement is stopped: the old
+    // colours and templates must still be there.
+    bulk.FirstHour = 10;
+    bulk.LastHour = 11;
+    bulk.Color = 0x445566;
+    bulk.Shape = "Десять";
     EXPECT_THROW(CreateAdvNetBlocks(bulk, shapes, stopAt(0)), std::runtime_error);
     EXPECT_EQ(Net(), net);
 }
@@ -366,19 +547,23 @@
 
 TEST_F(AdvNetRowsTest, SavingDeletingAndRecolouring)
 {
-    AddBlock(0, 10 * Hour, "Три", 0xFF, "Десять");
-    AddBlock(1, 10 * Hour, "Три", 0xFF);
+    AddRow(0, FullRow(10 * Hour, 0xFF));
+    AddRow(1, FullRow(10 * Hour, 0xFF));
     AddBlock(0, 10 * Hour + 5 * Minute);
+    const auto before = Net();
     TAdvNetRow row = LoadAdvNetDay(0).front();
-    EXPECT_EQ(row.Shapes[1], "Десять");
+    EXPECT_EQ(row, FullRow(10 * Hour, 0xFF));
     row.Shapes[0] = "Десять";
     // With the 10-minute template the block would last until 10:10 and cover the one at 10:05.
     // With the 3-minute one it ends at 10:03, so the later save passes.
     EXPECT_NE(SaveAdvNetBlock(0, row, shapes).find("перекрывает"), std::string::npos);
     row.Shapes[0] = "";
     EXPECT_EQ(SaveAdvNetBlock(0, row, shapes), "Укажите шаблон рекламного блока");
+    EXPECT_EQ(Net(), before) << "a refused save stores nothing";
     row.Shapes[0] = "Три";
+    // One special template is cleared, two change places and the other two stay.
     row.Shapes[1] = "";
+    row.Shapes[4].swap(row.Shapes[5]);
     row.FColor = 0x00FF00;
     EXPECT_EQ(SaveAdvNetBlock(0, row, shapes), "");
     // Compares the whole row, so the colour, the time and all six templates must have been stored
@@ -390,7 +575,7 @@
     EXPECT_EQ(SaveAdvNetBlock(0, row, shapes), "Позиционирование на блок не выполнено");
 
     RecolorAdvNetTime(10 * Hour, 0xAA);
-    EXPECT_EQ(LoadAdvNetDay(1).front().FColor, 0xAA);
+    EXPECT_EQ(LoadAdvNetDay(1).front(), FullRow(10 * Hour, 0xAA)) << "only the colour changes";
     // Monday's 10:05 block keeps 0xFF because its time differs, so both colours remain, highest
     // first.
     EXPECT_EQ(AdvNetColors(), (std::vector<int32_t>{0xFF, 0xAA}));
